In the shared MIME database, a `globs2` line whose pattern is `__NOGLOBS__` withdraws a type's patterns in the less important data folders. The file-name lookup ignores that and treats the marker as an ordinary pattern, so a user who withdraws a type still gets it, and its icon, from the system's database. Honour the marker, and keep the patterns its own folder gives for the type.

`mimeTypeForFileName` takes one flat sequence of fields from `databaseLines("globs2")` and passes the pattern of each line with at least three fields to `fnmatch`. The shared MIME database gives one pattern value a special meaning: `__NOGLOBS__` says that the type's patterns from less important folders no longer count. The present loop hands this marker to `fnmatch` like any other text, so it matches only a file that is literally called `__NOGLOBS__`, in any letter case unless the flags contain `cs`. The withdrawn patterns still compete by weight and length.

Suppose the first folder holds `0:text/x-tex:__NOGLOBS__`, and a later folder holds `50:text/x-tex:*.cls` and `40:text/x-apex:*.cls`. For `thesis.cls` the present loop answers `text/x-tex`, because weight 50 beats 40 and the marker has no effect. With the marker honoured, the first folder withdraws `text/x-tex`, the line of weight 50 is passed over, and the answer is `text/x-apex`. If the first folder also holds `50:text/x-tex:*.tex`, then `thesis.tex` gives `text/x-tex` both before and after, since a folder's own patterns survive its own marker.

The marker's reach depends on which folder a line comes from, and the flat result of `databaseLines` loses that. I therefore let `databaseLines` accept the folders to read, with `dataFolders()` as the default, and have the glob lookup call it for one folder at a time. Calls that pass only a database name keep reading every folder, which is probably what the icon lists need. Dropping marked types inside `databaseLines` itself would be possible, but that function only splits text, and a rule about the third field of `globs2` does not belong there. Discarding everything for the type after the marker in the flat sequence would be simpler, but it would also lose patterns that follow the marker in the same file.

For that reason I collect the types a folder withdraws in a separate list and add them to the main list only once the folder's lines are finished, so the position of the marker within its file does not matter. An earlier folder's matches are already weighed by then and stay. If the same folder occurs twice in the search order, its second reading may be skipped for a withdrawn type, which is harmless because the first reading has already considered those patterns. The marker's weight plays no part. A file that really is named `__NOGLOBS__` no longer gets a type from the marker line, which is right, since the marker is not a pattern. Weight, length and the rule that the first line read wins a full tie stay as they are.

A test should use two data folders and pin down three things: a withdrawn type is no longer found through the later folder, another type there still matches, and a pattern beside the marker in the same file works whether it stands before or after it. It is also worth checking that a marker in the later folder leaves the earlier folder's patterns for that type alone. `KRVItemIcon::mimeTypeForFileName` is already tested directly with names such as `README.txt`, so these cases fit alongside.

@@ -48,11 +48,13 @@
     return folders;
 }
 
-// The lines of a database file in every data folder, each split at ":".
-std::vector<std::vector<std::string>> databaseLines(const char* name)
+// The lines of a database file in the given folders (by default every data folder), each split
+// at ":".
+std::vector<std::vector<std::string>> databaseLines(const char* name,
+                                                    const std::vector<fs::path>& folders = dataFolders())
 {
     std::vector<std::vector<std::string>> lines;
-    for (const fs::path& folder : dataFolders()) {
+    for (const fs::path& folder : folders) {
         std::error_code ec;
         if (!fs::is_regular_file(folder / "mime" / name, ec))
             continue;
@@ -139,18 +141,31 @@
     std::optional<std::string> found;
     long bestWeight = -1;
     size_t bestLength = 0;
-    for (const auto& fields : databaseLines("globs2")) {
-        if (fields.size() < 3)
-            continue;
-        const bool caseSensitive = fields.size() > 3 && fields[3].find("cs") != std::string::npos;
-        if (fnmatch(fields[2].c_str(), name.c_str(), caseSensitive ? 0 : FNM_CASEFOLD) != 0)
-            continue;
-        const long weight = std::strtol(fields[0].c_str(), nullptr, 10);
-        if (weight > bestWeight || (weight == bestWeight && fields[2].size() > bestLength)) {
-            bestWeight = weight;
-            bestLength = fields[2].size();
-            found = fields[1];
+    // The pattern "__NOGLOBS__" withdraws the type's patterns in the folders after its own. Those in
+    // the same file stay, wherever the marker stands, so it takes effect when the folder is done.
+    std::vector<std::string> withdrawn;
+    for (const fs::path& folder : dataFolders()) {
+        std::vector<std::string> withdrawnHere;
+        for (const auto& fields : databaseLines("globs2", {folder})) {
+            if (fields.size() < 3)
+                continue;
+            if (fields[2] == "__NOGLOBS__") {
+                withdrawnHere.push_back(fields[1]);
+                continue;
+            }
+            if (std::find(withdrawn.begin(), withdrawn.end(), fields[1]) != withdrawn.end())
+                continue;
+            const bool caseSensitive = fields.size() > 3 && fields[3].find("cs") != std::string::npos;
+            if (fnmatch(fields[2].c_str(), name.c_str(), caseSensitive ? 0 : FNM_CASEFOLD) != 0)
+                continue;
+            const long weight = std::strtol(fields[0].c_str(), nullptr, 10);
+            if (weight > bestWeight || (weight == bestWeight && fields[2].size() > bestLength)) {
+                bestWeight = weight;
+                bestLength = fields[2].size();
+                found = fields[1];
+            }
         }
+        withdrawn.insert(withdrawn.end(), withdrawnHere.begin(), withdrawnHere.end());
     }
     return found;
 }
